The extra-library tests check how `nm_listing` fails and that a static program gives an empty listing, but no test asks it for a library's actual symbols. `read_file_list` is likewise tested only on names it refuses or cannot find, never on a list that dpkg has installed. A collector that lost symbols or files on the ordinary path could pass these tests. Please cover both successes: a library with known exports should be listed exactly as the nm pipeline lists it, and every package list in dpkg's folder should yield its existing regular files.

The comment at the top of the test file describes the coverage, and it is candid about the listing: it promises "the nm listing's errors". The tests I am extending match that. One passes `notes.txt`, which is not an ELF file, to `nm_listing`, and later passes a static program and expects `none.ok`. Neither input has a symbol to list. If `nm_listing` returned an empty text with `ok` set for every library, those expectations would still hold.

The dpkg side has the same shape. The check just before the NmListing tests calls `file_list_path` with `waypost-fx-xlib-not-installed` and an empty architecture, and expects a path ending in `:.list`. That pins the fallback name for a package that is not there. It says nothing about a package that is there, nor about the files its list leads to.

Both gaps lie on the path the collector takes for almost all its work: find a package's list, keep the regular files, list the symbols of the binaries, store the text. The other tests probably cover the pieces on their own, such as the filter over nm's output and `symbol_text`. Even so, `nm_listing` joins the in-process reading, the filter and the fallback to nm, and `read_file_list` joins the path choice, the reading and `existing_files`. A mistake in the joining would go unnoticed, so I want each function called as a whole on an input where it succeeds.

For the symbols I prefer a library built by the test to one picked from the system. A system library can serve for a comparison with nm, but its exports differ between releases, so the test could not name what must appear. If both sides of a comparison were empty, the comparison would pass. With my own source I can require particular names as well as equality with the pipeline.

The library defines one symbol for each common kind: a function, initialised data, zero-initialised data, read-only data, a weak function and a weak object. nm marks these with T, D, B, R, W and V, and all six letters are in the set `[TDBRCWIiV]` that the header gives for the first grep. A version script puts them under `XLIB_1.0`, so each name should carry the `@@XLIB_1.0` suffix that nm prints for a default version.

A seventh export covers demangling. I give a C function the assembler name `_ZN2fx3addEii`, which demangles to `fx::add(int, int)`. Writing it in C means the C compiler the tests already call is enough. The name is useful because it contains a blank: awk splits it into two fields and prints them with one blank between, so the listing line should read `fx::add(int, int)@@XLIB_1.0 ` with the trailing blank kept.

Two names must stay out. `puts` is called but not defined in the library, so nm prints it without a value and with the letter U, which is not in the set; the first grep drops it. `not_in_map` is defined, but the script makes it local, so it never reaches the dynamic symbol table. Together they show that the listing holds exported definitions and not whatever the source mentions.

I do not compare the whole listing with a literal. Some linkers add symbols of their own, and a literal would tie the test to one of them. Equality with `pipeline_listing`, which should give what the shell pipeline prints, pins the full bytes, and the search for each named line makes sure that equality is not between two texts lacking the same symbol.

The same listing can also check the stored text. `symbol_text` sorts the pieces by byte, and a colon sorts before an underscore, so `fx::add(int, int)` comes first, then `fx_bss`, `fx_data`, `fx_rodata`, `fx_text`, `fx_weak_data` and `fx_weak_text`. Each piece keeps its trailing blank and is joined by another, so the text contains ` fx_bss@@XLIB_1.0  fx_data@@XLIB_1.0 ` with two blanks in the middle. No other symbol of the library begins with `fx`, so the seven stand together and can be looked up as one run.

For the package lists, a made-up list is not possible without writing into `/var/lib/dpkg/info/`, which a test must not do. Reading what is installed is harmless, so I walk that folder and take each file ending in `.list`. A name such as `libc6:amd64.list` gives the package `libc6` and the architecture `amd64`, while `bash.list` gives `bash` and an empty architecture. The first should resolve to the qualified path and the second to the plain one.

The header says the plain list wins when anything is there, so the expected path has to follow that rule rather than assume it never matters. If both `libx.list` and `libx:amd64.list` existed, the expected path for the qualified entry would be the plain one. The expected files come from a separate loop that cuts the list with `std::getline` and keeps the lines for which `fs::is_regular_file` holds. I do not call `existing_files` for the expectation, because then the function would be compared with part of itself.

That loop must tolerate entries that are no longer there, since documentation and locale files are often removed after installation. The overload taking an error code answers false for them without throwing. Directories, including the usual `/.` line, drop out in the same way. At the end I check that the walk finished without an error and met at least one list, otherwise an unreadable folder would look like success.

The new library needs gcc with a third set of flags. Two tests already spell out the whole `std::system` command, with the same quoting around the output and source paths. I put that command in one small helper that takes the flags and returns the status. Both tests keep their `ASSERT_EQ` against 0 and run the same command line as before, for instance `gcc -static -nostdlib -o` followed by the two quoted paths.

The library test has to come after the definition of `pipeline_listing`, so it goes directly before the system-wide comparison, while the dpkg test sits with the other list checks. The opening comment must change too, because it would otherwise still speak only of the listing's errors. Nothing in the collector changes. The header's description supports each expectation, so a failure here would mean that the collector and its documented behaviour disagree.

@@ -1,5 +1,6 @@
 // The extra-library collector's native work: the filters and field output that stand for grep and
-// awk, the stored symbol text, the package-name list, dpkg file lists and the nm listing's errors;
+// awk, the stored symbol text, the package-name list, dpkg file lists (the refusals, and every
+// list installed here) and the nm listing (its errors, and a library built with known exports);
 // the in-process symbol listing and file type against nm's pipeline and file on every ELF file of
 // the system.
 #include "waypost/source_scan/extra_libs.hpp"
@@ -43,6 +44,13 @@
         return (path / name).string();
     }
 };
+
+// Runs gcc with `flags` on the source file `src` to write `out`; gives the command's status, 0
+// when the file was built.
+int build_with_gcc(const std::string &flags, const std::string &src, const std::string &out)
+{
+    return std::system(("gcc " + flags + " -o '" + out + "' '" + src + "'").c_str());
+}
 
 } // namespace
 
@@ -175,6 +183,45 @@
               "/var/lib/dpkg/info/waypost-fx-xlib-not-installed:.list");
 }
 
+TEST(ReadFileList, GivesTheExistingFilesOfEveryInstalledPackage)
+{
+    size_t lists = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(ss::DPKG_INFO, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".list")
+            continue;
+        ++lists;
+        // "libc6:amd64.list" is package libc6 of architecture amd64; "bash.list" names no
+        // architecture.
+        const std::string stem = it->path().stem().string();
+        SCOPED_TRACE(stem);
+        const size_t colon = stem.find(':');
+        const std::string package = stem.substr(0, colon);
+        const std::string arch = colon == std::string::npos ? "" : stem.substr(colon + 1);
+        // The plain name wins over the qualified one wherever it exists.
+        std::string path = ss::DPKG_INFO + package + ".list";
+        if (!fs::exists(path))
+            path = it->path().string();
+        EXPECT_EQ(ss::file_list_path(package, arch), path);
+
+        // The expected files are found without existing_files, which read_file_list rests on.
+        std::vector<std::string> want;
+        std::ifstream list(path, std::ios::binary);
+        for (std::string line; std::getline(list, line);) {
+            std::error_code gone;
+            if (fs::is_regular_file(line, gone))
+                want.push_back(line);
+        }
+        std::string reason;
+        auto files = ss::read_file_list(package, arch, &reason);
+        ASSERT_TRUE(files) << reason;
+        EXPECT_EQ(*files, want);
+    }
+    // A folder that cannot be walked, or holds no list, would prove nothing.
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_GT(lists, 0u);
+}
+
 TEST(NmListing, TellsFailuresFromEmptyListings)
 {
     TempDir t;
@@ -187,7 +234,7 @@
     // A static program has no dynamic symbols: nm says so and succeeds.
     std::string src = t.write("s.c", "void _start(void) { for (;;); }\n");
     std::string exe = (t.path / "s").string();
-    ASSERT_EQ(std::system(("gcc -static -nostdlib -o '" + exe + "' '" + src + "'").c_str()), 0);
+    ASSERT_EQ(build_with_gcc("-static -nostdlib", src, exe), 0);
     auto none = ss::nm_listing(exe);
     // A successful run with an empty listing must stay apart from a failure.
     EXPECT_TRUE(none.ok);
@@ -269,6 +316,42 @@
 }
 
 } // namespace
+
+TEST(NmListing, ListsABuiltLibraryAsThePipelineDoes)
+{
+    TempDir t;
+    // One export for each of nm's letters T, D, B, R, W and V, and one under a mangled C++ name.
+    std::string src = t.write("fx.c", "extern int puts(const char *);\n"
+                                      "int fx_text(void) { return puts(\"x\"); }\n"
+                                      "int fx_data = 1;\n"
+                                      "int fx_bss;\n"
+                                      "const int fx_rodata = 1;\n"
+                                      "__attribute__((weak)) int fx_weak_text(void) { return 2; }\n"
+                                      "__attribute__((weak)) int fx_weak_data = 3;\n"
+                                      "int add(int a, int b) __asm__(\"_ZN2fx3addEii\");\n"
+                                      "int add(int a, int b) { return a + b; }\n"
+                                      "int not_in_map(void) { return 4; }\n");
+    std::string map = t.write("fx.map", "XLIB_1.0 { global: fx_*; _ZN2fx*; local: *; };\n");
+    std::string lib = (t.path / "libfx.so").string();
+    ASSERT_EQ(build_with_gcc("-shared -fPIC -Wl,--version-script='" + map + "'", src, lib), 0);
+
+    auto l = ss::nm_listing(lib);
+    ASSERT_TRUE(l.ok) << l.reason;
+    EXPECT_EQ(l.text, pipeline_listing(lib));
+    // In byte order, ':' before '_': the exports follow one another in the stored text.
+    std::string run;
+    for (const char *symbol : {"fx::add(int, int)", "fx_bss", "fx_data", "fx_rodata", "fx_text",
+                               "fx_weak_data", "fx_weak_text"}) {
+        SCOPED_TRACE(symbol);
+        const std::string piece = std::string(symbol) + "@@XLIB_1.0 ";
+        EXPECT_NE(("\n" + l.text).find("\n" + piece + "\n"), std::string::npos) << l.text;
+        run += " " + piece;
+    }
+    EXPECT_NE(ss::symbol_text(l.text).find(run), std::string::npos) << ss::symbol_text(l.text);
+    // Neither an undefined symbol nor one the version script keeps local is listed.
+    EXPECT_EQ(l.text.find("puts"), std::string::npos) << l.text;
+    EXPECT_EQ(l.text.find("not_in_map"), std::string::npos) << l.text;
+}
 
 TEST(NativeSymbolListing, MatchesNmsPipelineOnEverySystemElfFile)
 {
@@ -317,7 +400,7 @@
     TempDir t;
     std::string src = t.write("lib.c", "int exported(void) { return 1; }\n");
     std::string lib = (t.path / "lib.so").string();
-    ASSERT_EQ(std::system(("gcc -shared -fPIC -o '" + lib + "' '" + src + "'").c_str()), 0);
+    ASSERT_EQ(build_with_gcc("-shared -fPIC", src, lib), 0);
     // The native output must equal nm's output with the undefined-symbol lines, those starting
     // with a blank, removed.
     ASSERT_EQ(ss::native_nm_output(lib).value_or(""), [&] {
